The pipeline tests let several plausible faults through. The layer switches are only turned off together, so crossed switches go unnoticed, and no test draws without stars. Ground mode 2 is checked at the ends of its log and not in the middle. The daylight tests sample a few pixels, and no height near the limits is shown to keep its daylight. I want each of these switches tested on its own, whole logs compared, printed and cancelled pages related to the full view, and the daylight checked across the view and between the tabulated Sun altitudes.

These tests compare a log of layer names instead of pixels, and that idea is sound. The weakness is how little of the log, or of the raster, some of them look at. A test that samples two entries or one pixel passes for many wrong programs, and here the missing checks cost little because the recorders already collect everything needed.

The clearest case is the switches. The present test clears ShowReferenceMarks, ShowDeepSky, ShowConstellations and the rest together and expects the body layer alone. Suppose the pipeline tested ShowComets before the asteroid layer and ShowAsteroids before the comet layer. With both at 0 neither layer runs, with both at 1 both run, and the log is the same as for a correct program. Clearing ShowAsteroids by itself separates the two: the log must lose "asteroids*" and still hold "comets*".

I therefore want one row per switch, each starting from the full view. The expected log is the full one without the entries that the switch owns, so a row states only what disappears. That also checks that the remaining layers keep their order and their asterisks. Eight rows cover the ground, the marks, the deep sky, its label mode, the constellations, the grid, the asteroids and the comets. The combined test stays, because it covers the view in which the body layer is the only one left.

This needs the full log in a place that several tests can use. At present it is a local list in the ordering test. I make it a constant beside the recorder, and the ordering test compares against it with unchanged values. A small helper returns a copy of a list without certain entries. I considered writing a complete list for each switch, but eight near-identical lists would hide the one difference that matters.

The rows must not affect each other. I copy Sky->View once and restore the copy before each row, so no row has to undo its own change. The rows use captureless lambdas instead of pointers to members: SkyViewPart is byte-packed, and an ordinary assignment inside a lambda avoids any question about the alignment of its fields. It also matches the way the recorders are installed.

Stars need separate treatment, since their pass has no hook. Its only trace is the asterisk that Record adds when FrameCounters[kStarsDrawn] is not 0. With ShowStars at 0 every layer should still run and no entry should carry the asterisk, so "boundaries*" becomes "boundaries". This also supports the other tests, because it shows that the asterisk depends on the stars and not on a layer's position.

The ground test with HorizonMode 2 looks at the first entry and the last two. If "figures*" came before "boundaries*" in that mode, the present four checks would still pass. I compare the whole log: the usual layers in their usual order, then "horizon*" and "fill*". This includes all that the four checks say, so nothing is lost by replacing them.

The loop over the cases that suppress the ground searches only for "horizon". A program that skipped the region but still filled it would pass, although the ground consists of both steps, so I search for "fill" as well. An empty log would also satisfy that loop, so I require at least one entry, which is safe because the body layer is always called. The present message prints the projection alone, which is 1 for three of the four rows. A trace with all four fields identifies the row that fails.

For printing, the useful relation is between the page and the screen. Once the numeric progress keys are dropped, a page without the ground should hold the same layers as the full view without the ground. I filter by a leading digit instead of listing the keys, so the test does not depend on which keys accompany the deep sky. The exact keys remain the concern of the existing printing test.

A cancelled page should be a first part of the whole page. The present checks use 2 and 0 for checksUntilCancel and leave out 1. I run 0, 1 and 2 and require a prefix of the whole log that never gets shorter as the cancel comes later. I do not state where the second check falls, because I would only be guessing. The counter must end at -1, which shows that the cancel was reported. I stop at 2 because a later cancel could fall inside the star pass, whose own behaviour would have to be checked first.

DaylightStep is tested at eleven altitudes. If it returned 3 at -1 degree, the table would not notice, since its neighbouring entries are -3 and -0.5. The comment already gives the rule: 16 at -6 and below, a climb from 0 to 15, and 15 from 6 degrees on. I walk through the altitudes in hundredths of a degree and require exactly that. I do not claim that every step is reached or where each one begins, because the comment and the table do not say so. Dividing a whole number by 100.0 makes -6 and 6 exact, so the two limits fall on the correct side.

On the raster, the daylight test reads (0, 0) and (150, 100) for Earth and only (10, 10) afterwards. If the bottom row kept the background, both Earth checks would still see 192. I collect the set of colours over the 301 by 203 view instead, and that fault then gives two colours where 192 alone is expected. The collector takes a range of distances from the centre, so the disk test can use it too: 237 alone up to 120 pixels and the background alone from 135. These are the distances already tested to the right of the centre, now applied in every direction. I leave the band between them unchecked, because the exact edge depends on rounding. RasterPixel returns null outside the raster, and the collector skips such a point; an empty set would still fail every comparison with an expected set, since each of those has a member.

The height limits have a gap too. Both 50.5 and -11.5 km must keep the background, but no check shows daylight just inside the limits. A program that drew nothing at any height other than the starting one would pass, and the later check at 49 km with the Sun at -7 degrees would prove nothing about night. I add 49.5 and -10.5 km and require that no pixel keeps the background. I do not require 192 there, because I have not checked whether height affects the colour. The night and switched-off cases then use the same colour set, so a partly painted sky fails them as well.

@@ -1,7 +1,9 @@
 // The layer pipeline of the horizon and equatorial views: its order, its conditions, the
 // printing job's checks, and the daylight colour of the sky.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
 void Record(const std::string& what) {
     // Each layer also says how many stars the drawing pass had drawn when it ran.
     calls.push_back(what + (FrameCounters[kStarsDrawn] ? "*" : ""));
+}
+
+// The log of the view that SetUp prepares: every layer on and the ground first.
+const std::vector<std::string> kAllLayers = {"horizon", "fill", "marks", "deep sky", "boundaries*", "figures*",
+                                             "names*", "deep-sky labels*", "grid*", "asteroids*", "comets*",
+                                             "bodies*"};
+
+// A copy of the list without the named entries; the others keep their order.
+std::vector<std::string> Without(std::vector<std::string> list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) list.erase(std::remove(list.begin(), list.end(), name), list.end());
+    return list;
 }
 
 // Swaps the layer hooks for recorders and draws the view with them, so a test compares a list of
@@ -92,19 +105,17 @@
 // names.
 TEST_F(Pipeline, LayersInTheirOrderWithTheGroundFirst) {
     Draw();
-    const std::vector<std::string> expected = {"horizon", "fill", "marks", "deep sky", "boundaries*", "figures*",
-                                               "names*", "deep-sky labels*", "grid*", "asteroids*", "comets*",
-                                               "bodies*"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, kAllLayers);
 }
 
 TEST_F(Pipeline, GroundModeTwoComesLastAndOnlyForAnObserverOnABody) {
     Sky->View.HorizonMode = 2;
     Draw();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "horizon*");
-    EXPECT_EQ(calls.back(), "fill*");
-    EXPECT_EQ(calls[0], "marks");
+    // The other layers keep their order. The ground now runs after the stars, hence its asterisks.
+    std::vector<std::string> expected = Without(kAllLayers, {"horizon", "fill"});
+    expected.push_back("horizon*");
+    expected.push_back("fill*");
+    EXPECT_EQ(calls, expected);
     struct Case {
         uint8_t projection;
         uint16_t showHorizon;
@@ -119,7 +130,15 @@
         Sky->Server.CentreType = c.type;
         Sky->Server.CentreObject = c.object;
         Draw();
-        for (const std::string& call : calls) EXPECT_EQ(call.find("horizon"), std::string::npos) << +c.projection;
+        SCOPED_TRACE(::testing::Message() << "projection " << +c.projection << ", ShowHorizon " << c.showHorizon
+                                          << ", centre type " << c.type << ", centre object " << c.object);
+        // The body layer is always called, so an empty log means that nothing was drawn at all.
+        EXPECT_FALSE(calls.empty());
+        // The ground is its region and the filling of it; neither may appear.
+        for (const std::string& call : calls) {
+            EXPECT_EQ(call.find("horizon"), std::string::npos) << call;
+            EXPECT_EQ(call.find("fill"), std::string::npos) << call;
+        }
     }
 }
 
@@ -139,6 +158,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"deep sky", "bodies*"}));
 }
 
+// Each row changes one switch of the full view, so the log shows which layers that switch owns and
+// that the others keep their order and their asterisks.
+TEST_F(Pipeline, EachSwitchTakesAwayItsOwnLayersAndNoOther) {
+    const struct {
+        const char* name;
+        void (*switchOff)(SkyViewPart& v);
+        std::vector<std::string> gone;
+    } cases[] = {
+        {"ShowHorizon", [](SkyViewPart& v) { v.ShowHorizon = 0; }, {"horizon", "fill"}},
+        {"ShowReferenceMarks", [](SkyViewPart& v) { v.ShowReferenceMarks = 0; }, {"marks"}},
+        {"ShowDeepSky", [](SkyViewPart& v) { v.ShowDeepSky = 0; }, {"deep sky", "deep-sky labels*"}},
+        {"DeepSkyLabelMode", [](SkyViewPart& v) { v.DeepSkyLabelMode = 0; }, {"deep-sky labels*"}},
+        {"ShowConstellations",
+         [](SkyViewPart& v) { v.ShowConstellations = 0; },
+         {"boundaries*", "figures*", "names*"}},
+        {"ShowSkyGrid", [](SkyViewPart& v) { v.ShowSkyGrid = 0; }, {"grid*"}},
+        {"ShowAsteroids", [](SkyViewPart& v) { v.ShowAsteroids = 0; }, {"asteroids*"}},
+        {"ShowComets", [](SkyViewPart& v) { v.ShowComets = 0; }, {"comets*"}},
+    };
+    const SkyViewPart allOn = Sky->View;
+    for (const auto& c : cases) {
+        calls.clear();
+        Sky->View = allOn;
+        c.switchOff(Sky->View);
+        Draw();
+        EXPECT_EQ(calls, Without(kAllLayers, c.gone)) << c.name;
+    }
+}
+
+// The star switch takes no entry out of the log. It shows in the asterisks, which all go.
+TEST_F(Pipeline, WithoutStarsEveryLayerRunsAndNoneHasAnAsterisk) {
+    Sky->View.ShowStars = 0;
+    Draw();
+    std::vector<std::string> expected = kAllLayers;
+    for (std::string& layer : expected) {
+        if (layer.back() == '*') layer.pop_back();
+    }
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(Pipeline, APrintedPageShowsItsProgressAndStopsWhenCancelled) {
     PrintingActive = 1;
     Sky->View.ShowHorizon = 0;
@@ -159,6 +218,38 @@
                                                "7205",  "asteroids*", "7206", "comets*", "7201",
                                                "bodies*", "7207"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Pipeline, APrintedPageHasTheLayersOfTheScreen) {
+    PrintingActive = 1;
+    Sky->View.ShowHorizon = 0;
+    Draw();
+    // A progress key is a number, and no layer's name starts with a digit.
+    std::vector<std::string> layers;
+    for (const std::string& call : calls) {
+        if (call[0] < '0' || call[0] > '9') layers.push_back(call);
+    }
+    EXPECT_EQ(layers, Without(kAllLayers, {"horizon", "fill"}));
+}
+
+// Wherever one of the first three checks cancels, the page is a first part of the whole one, and a
+// later cancel never leaves less of it.
+TEST_F(Pipeline, ACancelledPageIsTheFirstPartOfTheWholeOne) {
+    PrintingActive = 1;
+    Sky->View.ShowHorizon = 0;
+    Draw();
+    const std::vector<std::string> whole = calls;
+    size_t previous = 0;
+    for (int checks : {0, 1, 2}) {
+        calls.clear();
+        checksUntilCancel = checks;
+        Draw();
+        EXPECT_EQ(checksUntilCancel, -1) << checks;  // the cancel was reported
+        ASSERT_LE(calls.size(), whole.size()) << checks;
+        EXPECT_TRUE(std::equal(calls.begin(), calls.end(), whole.begin())) << checks;
+        EXPECT_GE(calls.size(), previous) << checks;
+        previous = calls.size();
+    }
 }
 
 // The steps do not rise with altitude throughout: 16 stands for night, at -6 degrees and below,
@@ -170,6 +261,17 @@
     } cases[] = {{-90, 16}, {-6, 16}, {-5.99, 0}, {-3, 4}, {-0.5, 7}, {0, 8}, {0.5, 9},
                  {1, 10},   {5.99, 14}, {6, 15}, {45, 15}};
     for (const auto& c : cases) EXPECT_EQ(DaylightStep(c.altitude), c.step) << c.altitude;
+    // The same rule between the entries of the table, in hundredths of a degree: night, then a climb
+    // that never turns back, then the last step.
+    for (int i = -9000; i <= -600; ++i) EXPECT_EQ(DaylightStep(i / 100.0), 16) << i / 100.0;
+    int previous = 0;
+    for (int i = -599; i < 600; ++i) {
+        const int step = DaylightStep(i / 100.0);
+        EXPECT_GE(step, previous) << i / 100.0;
+        EXPECT_LE(step, 15) << i / 100.0;
+        previous = step;
+    }
+    for (int i = 600; i <= 9000; ++i) EXPECT_EQ(DaylightStep(i / 100.0), 15) << i / 100.0;
 }
 
 // Inherits the observer on body 3 and the daylight option switched off, so each test has to switch
@@ -189,6 +291,22 @@
     }
     // Reads one byte as a palette index, so it needs an 8-bit raster and a point inside it.
     uint8_t Pixel(int x, int y) { return *RasterPixel(x, y); }
+    // The size of the view that Start opens.
+    static constexpr int kViewWidth = 301, kViewHeight = 203;
+    // The palette indices found in the view at distances from `nearest` to `farthest` pixels from
+    // its centre; without arguments, in the whole view. One stray pixel adds its index to the set.
+    std::set<int> Colours(int nearest = 0, int farthest = 1000) {
+        std::set<int> found;
+        for (int y = 0; y < kViewHeight; ++y) {
+            for (int x = 0; x < kViewWidth; ++x) {
+                const int dx = x - RasterContext.CentreX, dy = y - RasterContext.CentreY;
+                const int square = dx * dx + dy * dy;
+                if (square < nearest * nearest || square > farthest * farthest) continue;
+                if (const uint8_t* pixel = RasterPixel(x, y)) found.insert(*pixel);
+            }
+        }
+        return found;
+    }
     void Daylight() {
         SetupRasterContext(1);
         // Clearing first means that a pixel the daylight leaves alone reads as BackgroundIndex.
@@ -203,11 +321,10 @@
     Sky->ScreenScale = 640;
     SunAt(3.5);  // step 12
     Daylight();
-    EXPECT_EQ(Pixel(0, 0), 192);
-    EXPECT_EQ(Pixel(150, 100), 192);
+    EXPECT_EQ(Colours(), std::set<int>{192});
     Sky->Server.CentreObject = 4;  // the Martian sky
     Daylight();
-    EXPECT_EQ(Pixel(10, 10), 22);
+    EXPECT_EQ(Colours(), std::set<int>{22});
     // Above 50 km, below -11 km, without the option or at night: the background stays.
     Sky->Server.CentreObject = 3;
     for (double km : {50.5, -11.5}) {
@@ -215,18 +332,24 @@
         // Both heights lie half a kilometre outside the limits.
         Sky->Server.Height = km / 149597870.66;
         Daylight();
-        EXPECT_EQ(Pixel(10, 10), BackgroundIndex) << km;
+        EXPECT_EQ(Colours(), std::set<int>{BackgroundIndex}) << km;
+    }
+    // Half a kilometre inside the same limits the daylight covers the background everywhere.
+    for (double km : {49.5, -10.5}) {
+        Sky->Server.Height = km / 149597870.66;
+        Daylight();
+        EXPECT_EQ(Colours().count(BackgroundIndex), 0u) << km;
     }
     // Back within the height limits, so only the Sun at -7 degrees, which is night, can keep the
     // background. The last case raises the Sun again and leaves only the option to do so.
     Sky->Server.Height = 49.0 / 149597870.66;
     SunAt(-7);
     Daylight();
-    EXPECT_EQ(Pixel(10, 10), BackgroundIndex);
+    EXPECT_EQ(Colours(), std::set<int>{BackgroundIndex});
     SunAt(3.5);
     Sky->Options.HorizonOption = 0;
     Daylight();
-    EXPECT_EQ(Pixel(10, 10), BackgroundIndex);
+    EXPECT_EQ(Colours(), std::set<int>{BackgroundIndex});
 }
 
 TEST_F(DaylightSky, ADiskWhenTheSphereIsSmallerThanTheRaster) {
@@ -242,6 +365,10 @@
     EXPECT_EQ(Pixel(cx + 120, cy), 237);
     EXPECT_EQ(Pixel(1, 1), BackgroundIndex);  // a corner off the sphere
     EXPECT_EQ(Pixel(cx + 135, cy), BackgroundIndex);
+    // The same two distances in every direction. The band between them holds the edge itself, whose
+    // exact place is a matter of rounding.
+    EXPECT_EQ(Colours(0, 120), std::set<int>{237});
+    EXPECT_EQ(Colours(135), std::set<int>{BackgroundIndex});
 }
 
 }  // namespace
